The tests for refused project files check too little of what an open project must keep. Each bad input is read only as a project, never as a template, and always with the modified flag set. Afterwards only the written content and that flag are compared.

A refused read must also leave the elements, title, working folder and module items alone, and no module may be told of a new project. Check this in both read modes and for modified and unmodified projects. Cover files cut after any line and bad files on disk too. Otherwise a failed open could quietly damage the user's work.

The loop over the bad inputs sets the modified flag to `TRUE`, calls `ReadFromData` with mode 0 and expects `FALSE`. It then compares the result code, asks for a non-empty error text, writes the project again and compares the bytes with `good`. Finally it checks that the flag is still `TRUE`. That is a sound core, but it describes the open project only by what ends up in its file.

`CProjekt` promises more than that. Its header says that a refused file leaves the open project exactly as it was, and that reading builds a fresh tree and takes it over only when the whole file was read. Title, working folder, the element objects and the notification of the modules belong to that promise as well. None of them is looked at in the loop.

The weakness is easy to show with a wrong implementation. Suppose a refused read replaced the tree and then rebuilt the old one from its text. The bytes would equal `good` and the flag could be put back, so the present checks would pass. Every view that holds an element pointer would nevertheless point at freed memory. Comparing the pointer from `getCurGebaeude()` before and after the read catches this.

The flag has a similar gap. With `SetModified(TRUE)` before each read, a refusal that clears the flag is noticed, but a refusal that sets it is not. For an unmodified project such a mistake would leave `IsModified()` at `TRUE`, and the user would probably be asked to save a project that nobody touched. I therefore run each read once with the flag at `TRUE` and once at `FALSE`, and expect the same value back each time.

Mode 1 reads a template, and the header makes the same promise of an unchanged project for both modes. The loop uses mode 0 only. The tables of inputs and expected results can stay as they are, because whether a file is damaged, too new or no project at all should not depend on what the caller wants to do with it. Each case then gives four reads, from two modes and two flag values.

I put these checks into one fixture member, `expectRefused`, instead of lengthening the loop body. The same expectations are needed for data in memory, for files by path, for files through `CFile` and for the module item test. The member takes the read as a callable that receives the mode, so it does not need to know where the data comes from. A copy of the checks in each test would soon differ from the others.

Order matters inside the member. The result and the error text have to be asked for before `bytes()` runs, since `bytes()` calls `WriteToData`, and the header describes the last result as belonging to the last read or write. The log is cleared just before the read, because filling the project may already have produced entries. An empty log afterwards means that neither module got `OnProjectUpdate` or any other logged call.

The title and the folder only make a useful comparison if they hold something. In the test with data in memory nothing around the first lines sets them, so I give them values, `"Offen"` and `"/offen/"`. I do that before `good` is taken. If the title should turn out to be part of the written text, the comparison with `good` then still holds.

The mode check reads valid data with mode 2, expects `BadMode` and looks at nothing else. The header names `BadMode` as the result for any mode other than 0 and 1, so I add -1, which a check for only too large a mode would miss. The list of modes is a parameter of the member with 0 and 1 as its default, and this call passes -1 and 2. An unknown mode then has to leave the open project alone just like a bad file.

Files that break off deserve a systematic test, because an interrupted copy can end anywhere. I cut the written project after each of its lines except the last. In the text form the root's closing `-` is the last line, so any such cut leaves at least the root open, and the strict reader has to refuse it. Cuts inside a line are a different matter: without its final line break alone, a file may still be readable, so this test makes no claim about them.

A small file shows the bounds. `HVACDESK-PROJEKT 1`, `%NODETREE 1 :`, `+Projekt` and `-`, each with a line break, make 44 bytes, with the breaks at positions 18, 32, 41 and 43. The loop reads prefixes of 19, 33 and 42 bytes and expects `Damaged` for each. At position 43 the condition `end + 1 < good.size()` compares 44 with 44 and is false, so the complete file is not expected to fail.

In that test I compare the building pointer and the bytes once after the loop. A filled project has many lines, and writing it out after every cut would cost time without showing much more, since `expectRefused` already does the close inspection for single inputs. The assertions in the loop stop at the first wrong cut and print its position, which gives one clear failure in place of hundreds.

Bad files on disk need their own test, because a path can supply a title and a folder. I save the project as `Haus.pro` and put the bad files in the subfolder `fremd`. If reading `fremd/Halb.pro` took over the path too early, the title would become `Halb` and the folder would end in `fremd/`, and the comparison would fail. The files are read by path and through `CFile`, and a missing file must give `IoError`. At the end `Haus.pro` is read by its path and must give the same bytes, which shows that the refusals do not spoil a later good read.

The last place is the module item. That test expects the item to follow the root of a project that was read successfully. The opposite case belongs beside it: after a refused read of the first half of the same data, the root must be the same object and the item must still point at it. All of these expectations follow from the promise in the header, so I expect the program to meet them without any change outside the tests.

@@ -5,7 +5,8 @@
  * values or the bytes written again. Files on disk, templates, the restore list and saved module
  * states follow the same path. Extensions have to be defined before elements are created, since
  * build() uses them at once. Reading and resetting replace the elements, so tests carry pins
- * across, not pointers.
+ * across, not pointers. A refused read replaces nothing, and expectRefused() compares pointers to
+ * show it.
  */
 #include "platform/mfc/CFile.h"
 #include "platform/projectcore/CAllgProdaten.h"
@@ -124,6 +125,36 @@
         EXPECT_TRUE(prj.WriteToData(out));
         return out;
     }
+
+    // Calls read(mode) for a modified and an unmodified project and expects a refusal that leaves
+    // the open project alone. A tree built anew could give the same bytes, so the pointers of the
+    // current elements are compared as well.
+    template <typename ReadCall>
+    void expectRefused(ProjectFileResult expected, const ReadCall& read, const std::vector<int>& modes = {0, 1})
+    {
+        const QByteArray content = bytes();
+        CProElement* const building = prj.getCurGebaeude();
+        CProElement* const supply = prj.getCurKessel();
+        const CString title = prj.GetTitle(), folder = prj.getWorkingPath();
+        for (const int mode : modes) {
+            for (const BOOL modified : {TRUE, FALSE}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", modified " << modified);
+                prj.SetModified(modified);
+                testLog().clear();
+                EXPECT_FALSE(read(mode));
+                // Asked before bytes(), because writing sets the last result too.
+                EXPECT_EQ(prj.GetLastFileResult(), expected);
+                EXPECT_FALSE(prj.GetLastFileError().IsEmpty());
+                EXPECT_TRUE(testLog().empty()) << "a module heard of a project that was not opened";
+                EXPECT_EQ(prj.getCurGebaeude(), building);
+                EXPECT_EQ(prj.getCurKessel(), supply);
+                EXPECT_EQ(prj.GetTitle(), title);
+                EXPECT_EQ(prj.getWorkingPath(), folder);
+                EXPECT_EQ(bytes(), content);
+                EXPECT_EQ(prj.IsModified(), modified);
+            }
+        }
+    }
 };
 
 TEST_F(ProjectFileTest, RoundTripKeepsEverythingAndPins)
@@ -220,6 +251,9 @@
 TEST_F(ProjectFileTest, RefusedFilesLeaveTheOpenProjectUntouched)
 {
     build();
+    // Not empty, so that a refused read which clears them is noticed.
+    prj.SetTitle("Offen");
+    prj.SetWorkingPath("/offen/");
     const QByteArray good = bytes();
     // The part after the header line, so that other version lines can be put in front of the same
     // valid tree.
@@ -278,22 +312,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set before each read, so that a refused read which clears the flag is noticed.
-        prj.SetModified(TRUE);
-        EXPECT_FALSE(prj.ReadFromData(c.data, 0));
-        EXPECT_EQ(prj.GetLastFileResult(), c.expected);
-        EXPECT_FALSE(prj.GetLastFileError().IsEmpty());
+        expectRefused(c.expected, [&](int mode) { return prj.ReadFromData(c.data, mode); });
         EXPECT_EQ(bytes(), good);
-        EXPECT_EQ(prj.IsModified(), TRUE);
     }
     // Valid data does not help when the mode is neither 0 nor 1, the two used elsewhere in these
     // tests.
-    EXPECT_FALSE(prj.ReadFromData(good, 2));
-    EXPECT_EQ(prj.GetLastFileResult(), ProjectFileResult::BadMode);
+    expectRefused(ProjectFileResult::BadMode, [&](int mode) { return prj.ReadFromData(good, mode); }, {-1, 2});
     // The same data is accepted with mode 0, and the success clears the message left by the
     // refusal.
     EXPECT_TRUE(prj.ReadFromData(good, 0));
     EXPECT_TRUE(prj.GetLastFileError().IsEmpty());
+}
+
+// An interrupted copy can end after any line. Only the root's own end completes the tree, so a
+// file that stops at an earlier line is damaged.
+TEST_F(ProjectFileTest, AFileCutAfterAnyLineIsRefused)
+{
+    build();
+    const QByteArray good = bytes();
+    CProElement* const building = prj.getCurGebaeude();
+    // The first cut leaves just the header line, the last one everything but the root's end.
+    for (auto end = good.indexOf('\n'); end >= 0 && end + 1 < good.size(); end = good.indexOf('\n', end + 1)) {
+        ASSERT_FALSE(prj.ReadFromData(good.left(end + 1), 0)) << "cut after byte " << end;
+        ASSERT_EQ(prj.GetLastFileResult(), ProjectFileResult::Damaged) << "cut after byte " << end;
+    }
+    // Compared once, since writing the project after each of the many cuts would take long.
+    EXPECT_EQ(prj.getCurGebaeude(), building);
+    EXPECT_EQ(bytes(), good);
 }
 
 TEST_F(ProjectFileTest, FutureVersionMessageNamesTheFormat)
@@ -346,6 +391,45 @@
     EXPECT_FALSE(prj.ReadFromFile(CString(dir.filePath("nicht-da.pro")), 0));
     EXPECT_EQ(prj.GetLastFileResult(), ProjectFileResult::IoError);
     EXPECT_FALSE(prj.Read(nullptr, 0));
+}
+
+// A path can supply a title and a folder, so files on disk show whether a refused one renames the
+// open project.
+TEST_F(ProjectFileTest, RefusedFilesOnDiskKeepTitleAndFolder)
+{
+    build();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CString path = CString(dir.filePath("Haus.pro"));
+    ASSERT_TRUE(prj.WriteToFile(path));
+    const QByteArray good = bytes();
+    // The bad files get a folder of their own, so that a working path taken from them differs.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("fremd"));
+    const auto check = [&](const char* name, const QByteArray& data, ProjectFileResult expected) {
+        SCOPED_TRACE(name);
+        const CString refused = CString(dir.filePath(name));
+        QFile out(refused.ToQString());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(data);
+        out.close();
+        expectRefused(expected, [&](int mode) { return prj.ReadFromFile(refused, mode); });
+        expectRefused(expected, [&](int mode) {
+            CFile file;
+            EXPECT_TRUE(file.Open(refused, CFile::modeRead));
+            const BOOL read = prj.Read(&file, mode);
+            file.Close();
+            return read;
+        });
+    };
+    check("fremd/Halb.pro", good.left(good.size() / 2), ProjectFileResult::Damaged);
+    check("fremd/Text.pro", "kein Projekt", ProjectFileResult::NotAProject);
+    const CString missing = CString(dir.filePath("fremd/nicht-da.pro"));
+    expectRefused(ProjectFileResult::IoError, [&](int mode) { return prj.ReadFromFile(missing, mode); });
+
+    // The refusals do not spoil a later read of the project's own file.
+    EXPECT_TRUE(prj.ReadFromFile(path, 0));
+    EXPECT_EQ(prj.GetLastFileResult(), ProjectFileResult::Ok);
+    EXPECT_EQ(bytes(), good);
 }
 
 TEST_F(ProjectFileTest, TemplateBecomesANewProject)
@@ -481,6 +565,12 @@
     ASSERT_TRUE(prj.ReadFromData(data, 0));
     // The old root is gone; the item must point at the new one.
     EXPECT_EQ(prj.FindKivModule(800)->m_pRootElement, prj.getGebaeudeRootItem());
+    // A refused read brings no new root, so the item stays with the one it has.
+    CProElement* const root = prj.getGebaeudeRootItem();
+    const QByteArray half = data.left(data.size() / 2);
+    expectRefused(ProjectFileResult::Damaged, [&](int mode) { return prj.ReadFromData(half, mode); });
+    EXPECT_EQ(prj.getGebaeudeRootItem(), root);
+    EXPECT_EQ(prj.FindKivModule(800)->m_pRootElement, root);
 }
 
 // An extension that stores no data of its own: the module's state for the
